In the enemy AI, every random timer length in `doNpcAI` is given by two separately named constants, a minimum and a maximum, and each draw has to pair them correctly by hand. Mixing up two pairs still compiles and silently gives an enemy the wrong timing. Please make each span of milliseconds a single named thing, so that a draw names the span it uses and says what that span is for. Enemy behaviour must not change: the same bounds, the same number and order of random draws, so that seeded runs still repeat.

The timings of an enemy's decisions are ten integer constants that really form five pairs: `kChaseMin` with `kChaseMax`, `kWaitMin` with `kWaitMax`, and so on for the boss chase and the two timid steps. Each pair has meaning only as a whole, because it is the span that a timer's length is drawn from. The language does not know that, though. The only link between the two halves is a common name prefix and the fact that they are declared on the same line.

The cost shows at the draws. Each one calls `MyNumberUtil::randRange` and has to repeat the prefix twice, once with `Min` and once with `Max`. All ten names are plain `int`, so a call with `kChaseMin` and `kWaitMax` compiles and draws from 5000 to 6000 ms, which is neither the chase nor the wait. Nothing would fail, and the enemy would only feel slightly different. The present pairs are all correct, so this is an awkward idiom rather than a bug, but anyone who tunes the AI has to check it again at every call.

I make the pair a type. `MsRange` is a small aggregate in the anonymous namespace with `min`, `max` and a `draw()` member that passes both to `randRange`. The five spans become `constexpr` values of that type, and a draw reads as `kChase.draw()`. Crossing the bounds of two spans at a draw is then no longer something one can do by mistyping a name. The unit moves from the first word of the comment into the type name, and each constant gets a short remark about the step it times. The comment with the totals stays, because 9 to 15 s and 6 to 13 s are sums that no single constant shows.

A `std::pair` would also tie the two numbers together, but `first` and `second` say less than `min` and `max`, and the draw would still need a helper. A distribution from `<random>` would be worse, since `MyNumberUtil` draws from the runtime's one seeded source and a second source would break repeatable runs. Going through `randRange` also keeps the results that tests script for it working. I keep the type local to this code, because nothing else needs it for this purpose.

The order of the draws is what I must not disturb. The chase and the wait are drawn before `moveAction`, which has draws of its own according to the comment there. A boss takes its own draw later and overwrites `delay`, while the two earlier draws have still used up their places in the sequence. It is tempting to skip those two for a boss, but that would shift every later random number, so I leave them. The second timid draw must also stay inside the callback, where it happens when the timer fires and not when it is scheduled.

For a normal enemy, take a seeded value of 0.5 for the chase and 0.25 for the wait. `randRange` computes the floor of the value times the count of whole numbers in the span, plus the minimum. The present calls give 2000 plus 5000, so 7000 ms, and 500 plus 4000, so 4500 ms. `kChase.draw()` and `kWait.draw()` pass the same four numbers and give the same 7000 and 4500. If the enemy is a boss and its own draw is also 0.5, `delay` becomes 3500 ms and `wait` becomes 0, under both forms.

The integer bounds still convert to `double` at the call to `randRange`, exactly as the separate constants do. The constants are at namespace scope, so the timid callback can use `kTimidNext` without capturing it, and it still holds only `npc`. No caller has anything to adapt, since the signature of `doNpcAI` is untouched.

A test should pin the timing and not the new type. Scripting results for `randRange` and then checking when the next decision comes covers the normal, timid and boss paths. Scripted values at both ends of a span, such as 5000 and 9000 for the chase, would also catch a bound mistyped so that it narrows the span, because a result outside the span is refused. Existing checks on these paths should pass unchanged.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Milliseconds. A normal enemy that chases decides again after 9 to 15 s (chase plus wait), one
-// that turns timid after 6 to 13 s, and a boss after 2 to 5 s.
-constexpr int kChaseMin = 5000, kChaseMax = 9000;
-constexpr int kWaitMin = 4000, kWaitMax = 6000;
-constexpr int kBossChaseMin = 2000, kBossChaseMax = 5000;
-constexpr int kTimidAfterMin = 4000, kTimidAfterMax = 9000;
-constexpr int kTimidNextMin = 2000, kTimidNextMax = 4000;
+// A span of milliseconds, both ends included, that the length of a timer is drawn from.
+struct MsRange {
+    int min;
+    int max;
+
+    // Every call takes the next place in the random sequence, so the order of the calls matters.
+    int draw() const { return MyNumberUtil::randRange(min, max); }
+};
+
+// A normal enemy that chases decides again after 9 to 15 s (chase plus wait), one that turns
+// timid after 6 to 13 s, and a boss after 2 to 5 s.
+constexpr MsRange kChase{5000, 9000};       // a normal enemy's chase
+constexpr MsRange kWait{4000, 6000};        // its wait before the next decision
+constexpr MsRange kBossChase{2000, 5000};   // a boss's chase, with no wait after it
+constexpr MsRange kTimidAfter{4000, 9000};  // the chase before a timid enemy backs away
+constexpr MsRange kTimidNext{2000, 4000};   // from backing away to the next decision
 
 // Captures nothing, so it can run after the killed enemy is gone.
 void gameOverSoon() {
@@ -44,8 +53,8 @@
     clearTid();
     // The draws come in the order of the steps, moveAction's own included, so a seeded run
     // repeats.
-    int delay = MyNumberUtil::randRange(kChaseMin, kChaseMax);
-    int wait = MyNumberUtil::randRange(kWaitMin, kWaitMax);
+    int delay = kChase.draw();
+    int wait = kWait.draw();
     behavior = RoleConst::BEHAVIOR_NORMAL;
     targetRole = RoleControl::getNearCharacter(npc, RoleConst::PLAYER, MapConst::MAP_W);
     moveAction();
@@ -56,7 +65,7 @@
     if (isBoss()) {
         // Replaces the two values drawn above, which have still used up their place in the random
         // sequence.
-        delay = MyNumberUtil::randRange(kBossChaseMin, kBossChaseMax);
+        delay = kBossChase.draw();
         wait = 0;
     }
     if (!timid) {
@@ -69,11 +78,11 @@
     }
     // A timid enemy chases first and backs away only when this timer fires. The mood lasts until
     // the next doNpcAI, which sets the behaviour to normal again.
-    scheduleAction(MyNumberUtil::randRange(kTimidAfterMin, kTimidAfterMax), [npc] {
+    scheduleAction(kTimidAfter.draw(), [npc] {
         npc->behavior = RoleConst::BEHAVIOR_TIMID;
         npc->clearTid();
         npc->moveAction();
-        npc->scheduleAction(MyNumberUtil::randRange(kTimidNextMin, kTimidNextMax), [npc] { npc->doNpcAI(); });
+        npc->scheduleAction(kTimidNext.draw(), [npc] { npc->doNpcAI(); });
     });
 }
 
